Enlarging a picture through DecompressImageIndirect wastes work. Every output row is converted pixel by pixel, even when it repeats the row above it, and the source column is chosen again for each pixel even when the width does not change. If memory runs out while the output is being prepared, the bitmap just made is also leaked. The supported depths are spelled out separately in the validation, the header setup and the pixel loops. Please rework the output stage to fix all of this. Pixels, accepted depths and result codes must stay exactly as they are.

The output stage is MakeBitmap. It fills in a BITMAPINFOHEADER, calls CreateDIBSection, builds a table of source columns, and then walks the output rows with a switch on the depth inside the row loop. Each of the three cases has its own pixel loop. The results are right, but the function does more work than it needs to, and it has one ordering mistake that matters when memory is short.

The first waste is in the rows. The source row of output row y is y * picture.height / height, so when the output is taller than the picture, several consecutive output rows come from the same source row. Take a picture of 2 by 2 pixels written at 4 by 4. The source rows for y from 0 to 3 are 0, 0, 1 and 1. The present loop converts all four rows, although rows 1 and 3 are byte for byte the rows just above them.

The second waste is in the columns. Each pixel loop evaluates sameWidth ? x : columns[x] for each pixel, although the answer is the same for the whole picture. The columns table is also allocated and filled when the width is unchanged, and in that case nothing reads it. A compiler may hoist the test out of the loop, but the code should not depend on that.

The ordering mistake is that the columns vector is constructed after CreateDIBSection has succeeded. If that allocation throws std::bad_alloc, the exception leaves MakeBitmap while bitmap is only a local variable. Decompress stores the handle in *info.phBM only after MakeBitmap returns, so nobody is left who could delete it. The caller probably gets an out-of-memory result with a null bitmap, and the DIB section stays allocated at the very moment when memory is scarce.

The simplest cure for the leak is to build the table before the bitmap exists. After that, nothing between CreateDIBSection and the return allocates, because the remaining work is plain arithmetic and copying. I could wrap the handle in a small owning type instead, but that would add a class to protect a single allocation that can simply move. A comment at the table should give the reason for its position, so that nobody later moves it back down.

The depths need some order too. Decompress compares depth with 16, 24 and 32, MakeBitmap chooses BI_BITFIELDS for 16, and the switch treats 32 as its default case. If a depth were allowed in the check and forgotten in the switch, it would silently be written as 32-bit pixels, possibly past the end of a smaller bitmap. I want one table, kOutputFormats, that says which depths exist and how each one writes a row. Decompress then looks the depth up, and a failed lookup is the E_INVALIDARG case.

For the pixel loops I use one small struct per format, each with its size in bytes and a Store function, and a single WriteRow template over the format and a bool that says whether the columns are scaled. The choice between x and columns[x] is then made at compile time, and there is one loop in the source instead of three. The table holds two instances per depth, and WriteRows picks one of them once per picture. The call through a function pointer happens once per converted row, which is negligible beside the pixels of that row.

I considered keeping the switch and adding the row reuse in front of it. That would cover the repeated rows, but it would leave three copies of the loop, the test per pixel and the separate lists of depths. Since the reuse changes the row loop anyway, it makes sense to restructure the whole stage at once.

Row reuse needs to remember which source row was written last. I start lastRow at picture.height, which no computed row can equal because y is always below height, so the first row is always converted. When the row repeats, I copy from out - stride. The two rows do not overlap, because the copy covers rowBytes, which is never more than stride. At depth 24 and width 3, for example, rowBytes is 9 and stride is 12. The three padding bytes stay untouched, as they do today.

The conversion itself must not change. For the pixel 0x00FF8040 at depth 16, the present expression gives 0xF800 for red, 0x0400 for green and 0x0008 for blue, so the stored value is 0xFC08. The new Store uses the same shifts and the same masks and gives 0xFC08 as well. The masks become named constants of the 5-6-5 format, and the header's masks array takes them from there, so the description handed to CreateDIBSection cannot drift away from the pixels written.

At depth 24 the bytes still go out as blue, green, red, and at depth 32 the whole value is stored as it is. Store goes through std::memcpy for the 16-bit and 32-bit values, because the template steps a byte pointer through the row. For these fixed sizes compilers turn the copy into a plain store, and the reinterpret_cast of the output pointer is no longer needed in each case.

When the picture is shrunk, each output row has a different source row, so no copying takes place and each row is converted exactly once, as now. When the size is unchanged, columns stays empty and the plain writer runs. WriteRows can use the emptiness of the vector as its signal, because a scaled output of at least one pixel always has a non-empty table. The output width is probably never zero, since MakeBitmap would hardly get a usable bitmap from CreateDIBSection otherwise.

The order of the checks in Decompress also has to stay. The indexed depths are turned away with E_NOTIMPL just before the depth check, and the depth check comes before any input is read. The lookup takes the exact place of the comparison, so a depth such as 15 still gets E_INVALIDARG without a call to the read callback. The header for callers documents 16, 24 and 32 as the depths, and the table holds the same three.

A test should pin the pixels at each of the three depths for an enlarged picture whose rows differ, so that a wrong reuse would show. The 2 by 2 picture at 200 per cent does this: output rows 0 and 1 must match the first source row, and rows 2 and 3 the second. Enlarging to an odd width at depth 24 would cover the padding as well. The leak is harder to provoke, since it needs an allocation failure at one exact point, so I rely on the order of the statements for that.

@@ -69,6 +69,69 @@
   return true;
 }
 
+// The output pixels. Each kind stores one 0x00RRGGBB pixel at `out`, where
+// it takes kBytes bytes.
+struct Rgb565 {
+  static constexpr std::size_t kBytes = 2;
+  static constexpr DWORD kRed = 0xF800;
+  static constexpr DWORD kGreen = 0x07E0;
+  static constexpr DWORD kBlue = 0x001F;
+  static void Store(std::uint8_t* out, std::uint32_t p) {
+    const auto value = static_cast<std::uint16_t>(((p >> 8) & kRed) | ((p >> 5) & kGreen) | ((p >> 3) & kBlue));
+    std::memcpy(out, &value, sizeof(value));
+  }
+};
+
+struct Rgb888 {
+  static constexpr std::size_t kBytes = 3;
+  static void Store(std::uint8_t* out, std::uint32_t p) {
+    out[0] = static_cast<std::uint8_t>(p);
+    out[1] = static_cast<std::uint8_t>(p >> 8);
+    out[2] = static_cast<std::uint8_t>(p >> 16);
+  }
+};
+
+struct Rgb32 {
+  static constexpr std::size_t kBytes = 4;
+  static void Store(std::uint8_t* out, std::uint32_t p) { std::memcpy(out, &p, sizeof(p)); }
+};
+
+// Writes `width` output pixels from the picture row `src`. `columns` holds
+// the source column of each; it is read only when kScaled.
+template <typename Pixel, bool kScaled>
+void WriteRow(const std::uint32_t* src, const std::uint32_t* columns, std::uint32_t width, std::uint8_t* out) {
+  for (std::uint32_t x = 0; x < width; ++x, out += Pixel::kBytes) {
+    if constexpr (kScaled) {
+      Pixel::Store(out, src[columns[x]]);
+    } else {
+      Pixel::Store(out, src[x]);
+    }
+  }
+}
+
+using RowWriter = void (*)(const std::uint32_t* src, const std::uint32_t* columns, std::uint32_t width,
+                           std::uint8_t* out);
+
+struct OutputFormat {
+  int depth;
+  RowWriter plainRow;   // the picture keeps its width
+  RowWriter scaledRow;  // the columns are picked from the table
+};
+
+// Every depth a bitmap is made in.
+constexpr OutputFormat kOutputFormats[] = {
+    {16, WriteRow<Rgb565, false>, WriteRow<Rgb565, true>},
+    {24, WriteRow<Rgb888, false>, WriteRow<Rgb888, true>},
+    {32, WriteRow<Rgb32, false>, WriteRow<Rgb32, true>},
+};
+
+const OutputFormat* FindFormat(int depth) {
+  for (const OutputFormat& format : kOutputFormats) {
+    if (format.depth == depth) return &format;
+  }
+  return nullptr;
+}
+
 int DepthOf(HDC hdc) {
   if (hdc) return GetDeviceCaps(hdc, BITSPIXEL);
   HDC screen = GetDC(nullptr);
@@ -77,9 +140,36 @@
   return depth;
 }
 
-// A top-down DIB section of the picture at the given size and depth (16:
+// Writes the picture at the given size to `out`, top row first. An empty
+// `columns` means that the picture keeps its width.
+void WriteRows(const Picture& picture, std::uint32_t width, std::uint32_t height, const OutputFormat& format,
+               const std::vector<std::uint32_t>& columns, std::uint8_t* out) {
+  const RowWriter writeRow = columns.empty() ? format.plainRow : format.scaledRow;
+  const std::size_t rowBytes = std::size_t{width} * format.depth / 8;
+  const std::size_t stride = (std::size_t{width} * format.depth + 31) / 32 * 4;
+  std::uint32_t lastRow = picture.height;  // the source row written last; none yet
+  for (std::uint32_t y = 0; y < height; ++y, out += stride) {
+    const auto row = static_cast<std::uint32_t>(std::uint64_t{y} * picture.height / height);
+    if (row == lastRow) {
+      // An enlarged picture repeats its rows: the one above is the same.
+      std::memcpy(out, out - stride, rowBytes);
+      continue;
+    }
+    writeRow(picture.pixels.data() + std::size_t{row} * picture.width, columns.data(), width, out);
+    lastRow = row;
+  }
+}
+
+// A top-down DIB section of the picture at the given size and format (16:
 // 5-6-5, 24 and 32: 8 bits a channel), or null.
-HBITMAP MakeBitmap(HDC hdc, const Picture& picture, std::uint32_t width, std::uint32_t height, int depth) {
+HBITMAP MakeBitmap(HDC hdc, const Picture& picture, std::uint32_t width, std::uint32_t height,
+                   const OutputFormat& format) {
+  // Source column of each output column (nearest pixel), empty when the
+  // width stays. Made before the bitmap: nothing may throw once that exists.
+  std::vector<std::uint32_t> columns(width == picture.width ? 0 : width);
+  for (std::uint32_t x = 0; x < columns.size(); ++x) {
+    columns[x] = static_cast<std::uint32_t>(std::uint64_t{x} * picture.width / width);
+  }
   struct {
     BITMAPINFOHEADER header;
     DWORD masks[3];
@@ -88,54 +178,18 @@
   info.header.biWidth = static_cast<LONG>(width);
   info.header.biHeight = -static_cast<LONG>(height);
   info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(depth);
-  info.header.biCompression = depth == 16 ? BI_BITFIELDS : BI_RGB;
-  info.masks[0] = 0xF800;
-  info.masks[1] = 0x07E0;
-  info.masks[2] = 0x001F;
+  info.header.biBitCount = static_cast<WORD>(format.depth);
+  info.header.biCompression = format.depth == 16 ? BI_BITFIELDS : BI_RGB;
+  info.masks[0] = Rgb565::kRed;
+  info.masks[1] = Rgb565::kGreen;
+  info.masks[2] = Rgb565::kBlue;
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(hdc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, &bits, nullptr, 0);
   if (!bitmap || !bits) {
     if (bitmap) DeleteObject(bitmap);
     return nullptr;
   }
-  // Source column of each output column (nearest pixel).
-  std::vector<std::uint32_t> columns(width);
-  for (std::uint32_t x = 0; x < width; ++x) {
-    columns[x] = static_cast<std::uint32_t>(std::uint64_t{x} * picture.width / width);
-  }
-  const bool sameWidth = width == picture.width;
-  const std::size_t stride = (std::size_t{width} * depth + 31) / 32 * 4;
-  auto* out = static_cast<std::uint8_t*>(bits);
-  for (std::uint32_t y = 0; y < height; ++y, out += stride) {
-    const std::uint32_t* src =
-        picture.pixels.data() + static_cast<std::size_t>(std::uint64_t{y} * picture.height / height) * picture.width;
-    switch (depth) {
-      case 16: {
-        auto* dst = reinterpret_cast<std::uint16_t*>(out);
-        for (std::uint32_t x = 0; x < width; ++x) {
-          const std::uint32_t p = src[sameWidth ? x : columns[x]];
-          dst[x] = static_cast<std::uint16_t>(((p >> 8) & 0xF800) | ((p >> 5) & 0x07E0) | ((p >> 3) & 0x001F));
-        }
-        break;
-      }
-      case 24: {
-        std::uint8_t* dst = out;
-        for (std::uint32_t x = 0; x < width; ++x, dst += 3) {
-          const std::uint32_t p = src[sameWidth ? x : columns[x]];
-          dst[0] = static_cast<std::uint8_t>(p);
-          dst[1] = static_cast<std::uint8_t>(p >> 8);
-          dst[2] = static_cast<std::uint8_t>(p >> 16);
-        }
-        break;
-      }
-      default: {
-        auto* dst = reinterpret_cast<std::uint32_t*>(out);
-        for (std::uint32_t x = 0; x < width; ++x) dst[x] = src[sameWidth ? x : columns[x]];
-        break;
-      }
-    }
-  }
+  WriteRows(picture, width, height, format, columns, static_cast<std::uint8_t*>(bits));
   return bitmap;
 }
 
@@ -145,7 +199,8 @@
     ce::kernel::NotImplemented("DecompressImageIndirect(indexed depth)");
     return E_NOTIMPL;
   }
-  if (depth != 16 && depth != 24 && depth != 32) return E_INVALIDARG;
+  const OutputFormat* format = FindFormat(depth);
+  if (!format) return E_INVALIDARG;
 
   std::vector<std::uint8_t> data;
   if (!ReadAll(info, data)) return E_FAIL;
@@ -171,7 +226,7 @@
   data = {};
   std::uint32_t width = 0, height = 0;
   if (!decoded || !OutputSize(info, picture, width, height)) return E_FAIL;
-  HBITMAP bitmap = MakeBitmap(info.hdc, picture, width, height, depth);
+  HBITMAP bitmap = MakeBitmap(info.hdc, picture, width, height, *format);
   if (!bitmap) return E_OUTOFMEMORY;
   *info.phBM = bitmap;
   if (info.pfnImageProgress) info.pfnImageProgress(nullptr, TRUE, info.lParam);
